Several checks in the message-cost and time-scale tests use figures that a wrong rule would also produce. The answers' fit rests on two points, the updates' mean equals their median, and the matched time scales come out the same for a mean of ratios as for a ratio of totals. One reduction scale equals the fallback of 1, and the shared-cores case expects the same value for both scales. A regression in how these costs are computed could pass unnoticed. The figures should tell the documented rules from these near misses, with the tolerances as strict as today.

These tests hand small invented records to `messageCostsOf` and `timeScalesOf` and compare the results with figures worked out by hand. The figures are correct, but several are correct by more than one rule. A check like that confirms the arithmetic without confirming which arithmetic was done, so the fault lies in the chosen inputs, not in the functions under test.

The clearest example is the "reductions" case. Pair (1,0) takes 30 real against 10 simulated, and pair (2,0) takes 10 against 10. The documented rule is the real time over the simulated one, so 40 over 20 gives 2. The mean of the two ratios, 3 and 1, is also 2. If I make the second pair 30 real against 20 simulated, the totals are 60 over 30, still 2, while the mean of 3 and 1.5 is 2.25. The simulation's unmatched third pair stays at 40 units, so counting it by mistake would still spoil the result.

The master's case is weaker still. Handing the pair out takes 6 against 2 and taking it in takes 3 against 1, so each step alone already gives 3. An implementation that ignored the take-in would pass. With 6 against 1 and 6 against 3, the steps give 6 and 2 separately, their mean is 4, and only the totals, 12 over 4, give 3. The same case expects a reduction scale of 1.0, which is also what `TimeScales` holds when nothing matches. A real reduction of 20 units against the simulated 10 makes that expectation 2.0, so it now shows that the pair was matched.

The shared-cores case expects 2.0 for both scales, so exchanging them would go unseen. The real side carries the interesting arithmetic, a reduction worth 20 and master's work worth 10 at their fair shares, and I leave it alone. Shortening the simulated master's step from 5 units to 2 makes the master's scale 10 over 2, which is 5.0, while the reduction stays at 2.0. That step still ends before the simulated reduction begins at 10, so the two do not compete for the core and the simulation's times remain those of work done alone.

In the message-cost test, the answers are two points, 100 bytes in 3 us and 300 bytes in 7 us. Any line through both gives 1 us plus 0.02 us a byte, so nothing shows that the fit is by least squares, as `Calibration.hpp` documents. A third answer of 200 bytes in 8 us sits at the mean size, so it leaves the slope at 0.02 us and lifts the intercept to 2 us. A line through the smallest and largest sizes would still start at 1 us and would now fail.

The updates have a similar problem: 40 and 60 us have 50 as both mean and median. A third update of the same size taking 110 us moves the mean to 70 while the median is 60. The extra answer needs a pair and a reduction before it to keep the slave's lane a believable sequence, so I let that pair take 5 us. The pairs are then 2, 4, 5 and 9 us, their mean is still 5, and their median is 4.5, so that check keeps its meaning.

I considered adding new cases beside the old ones, but the old figures would then remain as checks that look stronger than they are, and the table would hold near duplicates. Choosing better numbers keeps each case about the one thing its label names. The comments carry the hand calculation, so they have to change with the numbers, and where it helps they say what the wrong rule would give.

The tolerances stay as they are, since the new figures are as easily represented as the old ones. The new expectations rest on the documented rules: totals over matched pairs and steps, least squares over message sizes, and the mean when all sizes agree. The implementation probably follows them to the letter, and a failure here would point to a real departure from them.

@@ -33,22 +33,25 @@
 }
 
 TEST(RunMessageCosts, EachKindFromTheSlavesIntervals) {
-    // Two slaves. Pairs take 2, 4 and 9 us (a stored result among them):
-    // their mean, 5. Answers of 100 and 300 bytes take 3 and 7 us: 1 us
-    // plus 0.02 us a byte. Updates of 1000 bytes take 40 and 60 us: all the
-    // same size, their mean. The broadcasts (1000 us) are no message of the run.
+    // Two slaves. Pairs take 2, 4, 5 and 9 us (a stored result among them):
+    // their mean, 5. Answers of 100, 200 and 300 bytes take 3, 8 and 7 us:
+    // by least squares 2 us plus 0.02 us a byte, where the line through the
+    // smallest and the largest would start at 1 us. Updates of 1000 bytes
+    // take 40, 60 and 110 us: all the same size, their mean, 70, not their
+    // median. The broadcasts (1000 us) are no message of the run.
     const RunRecord r = recordOf(
         {{event(0, 1000, ReceivingUpdates, 900), event(1000, 1002, ReceivingData, 16), event(1002, 1010, Reducing),
-          event(1010, 1013, SendingResults, 100), event(1013, 1053, ReceivingUpdates, 1000)},
+          event(1010, 1013, SendingResults, 100), event(1013, 1053, ReceivingUpdates, 1000),
+          event(1053, 1058, ReceivingData, 16), event(1058, 1070, Reducing), event(1070, 1078, SendingResults, 200)},
          {event(0, 1000, ReceivingUpdates, 900), event(1000, 1004, ReceivingData, 16), event(1004, 1020, Reducing),
           event(1020, 1027, SendingResults, 300), event(1027, 1087, ReceivingUpdates, 1000),
-          event(1090, 1099, ReceivingData, 400)}});
+          event(1090, 1099, ReceivingData, 400), event(1099, 1209, ReceivingUpdates, 1000)}});
     const MessageCosts c = messageCostsOf(r);
     EXPECT_NEAR(c.pair.latency, 5e-6, 1e-12);
     EXPECT_EQ(c.pair.secondsPerByte, 0);
-    EXPECT_NEAR(c.result.latency, 1e-6, 1e-12);
+    EXPECT_NEAR(c.result.latency, 2e-6, 1e-12);
     EXPECT_NEAR(c.result.secondsPerByte, 0.02e-6, 1e-15);
-    EXPECT_NEAR(c.update.latency, 50e-6, 1e-12);
+    EXPECT_NEAR(c.update.latency, 70e-6, 1e-12);
     EXPECT_EQ(c.update.secondsPerByte, 0);
 }
 
@@ -91,37 +94,40 @@
         return e;
     };
     const std::vector<Case> cases = {
-        // Pairs (1,0) and (2,0): 30 + 10 real against 10 + 10; the
-        // simulation's (3,0) is not in the real run and counts for nothing.
+        // Pairs (1,0) and (2,0): 30 + 30 real against 10 + 20, 2 in all
+        // where the mean of the two ratios would be 2.25; the simulation's
+        // (3,0) is not in the real run and counts for nothing.
         {"reductions",
          0,
-         {reductions({{10, 40}, {50, 60}})},
-         {reductions({{10, 20}, {30, 40}, {50, 90}})},
+         {reductions({{10, 40}, {50, 80}})},
+         {reductions({{10, 20}, {30, 50}, {60, 100}})},
          {},
          {},
          2.0,
          1.0},
-        // Handing (1,0) out and taking it in: 6 + 3 real against 2 + 1.
+        // Handing (1,0) out and taking it in: 6 + 6 real against 1 + 3, 3 in
+        // all where the two steps alone would give 6 and 2. The reduction
+        // between them, 20 real against 10, has a scale of its own.
         {"the master's steps",
          0,
+         {reductions({{10, 30}})},
          {reductions({{10, 20}})},
-         {reductions({{10, 20}})},
-         {at(handOut, 0, 6), at(takeIn, 20, 23)},
-         {at(handOut, 0, 2), at(takeIn, 20, 21)},
-         1.0,
+         {at(handOut, 0, 6), at(takeIn, 30, 36)},
+         {at(handOut, 0, 1), at(takeIn, 20, 23)},
+         2.0,
          3.0},
         // On one core, the real reduction [10, 40) had the master beside it
         // from 10 to 30: 20 us at half a core and 10 at a whole one are
         // worth 20, the master's 20 at half are worth 10; the simulation's
-        // alone, 10 and 5.
+        // alone, 10 and 2.
         {"shared cores",
          1,
          {reductions({{10, 40}})},
          {reductions({{10, 20}})},
          {at(handOut, 10, 30)},
-         {at(handOut, 0, 5)},
+         {at(handOut, 0, 2)},
          2.0,
-         2.0},
+         5.0},
         {"nothing in common", 0, {reductions({{10, 40}})}, {reductions({})}, {}, {}, 1.0, 1.0},
     };
     for (const Case& c : cases) {
